On machines with the 32-byte instructions, `PrefixHits` still gives up the wide scan for some chunks that are long enough for it. A chunk of 32 to 38 bytes goes to the sixteen-byte scan, and so does any chunk that begins one to six bytes into the text. Short server lines and the last pieces of long ones fall into these ranges. Every chunk of 32 bytes or more should get the 32-byte scan, wherever it begins. The returned bits must stay the same, and the scan must still read only the text itself.

`PrefixHits` chooses the wide scan only when `kWideScanAvailable` is set, at least 39 bytes remain, and `from` is either 0 or at least 7. Everything else goes on to `PrefixHits16`. The header promises `WideBits` for 32 to 64 bytes, so the other wide scan already starts at 32, and the tighter limits here are specific to `WideHits`. The pane's append path calls `PrefixHits` on server text, where lines of 32 to 38 characters are probably common.

The limits come from the neighbour loads. `WideBlock` needs the byte before each position, the one seven before and the one after. For the last 32 bytes, which begin at `q`, `WideHits` loads `q - 7`. When the chunk starts the text, that address is inside the text only from 39 bytes on. For the first block, `from == 0` has its own branch that shifts zeros in, while any other `from` loads `p - 7`, which needs `from` to be at least 7. At exactly 32 bytes there is one more obstacle: `LoadWide(p + 1)` would read one byte past the end.

I could copy each awkward chunk into a zeroed buffer and run the existing code on the copy. That would be simple, but it copies up to 64 bytes plus neighbours when usually only one vector is the problem. Another idea is to scan from 0 and shift the mask down by `from`. That fails when the text continues past the first 64 bytes, because the top `from` bits would be missing. I prefer to repair just the vectors that would reach outside the text and leave the rest of the scan alone.

For `from` between 1 and 6, the byte before each position is safe to load, and only `earlier` begins ahead of the text. I build that vector in a zeroed 32-byte array, with the first `from + 25` bytes of the text placed after `7 - from` zeros. The two lengths add up to 32, and the chunk has at least 32 bytes, so the copy stays inside the text. A zero has no colour bits, so it behaves as the existing zero shift does at the start of the text.

The last block needs more thought. If `from + count` is below 39, I shift `b` itself up by seven places instead of loading `q - 7`. Its first seven positions then lose sight of any colour code before `q`. That is harmless, because in this case the last block starts at most six bytes into the chunk, so those positions are all within the first block, which has the correct neighbours. The masks are or-ed, so a hit missing from one is supplied by the other. I must not treat the byte before `q` the same way: a zero there counts as a word boundary and could add a false hit. From 33 bytes on, `q - 1` is inside the chunk, so the plain load is fine.

A chunk of exactly 32 bytes is the end of the text and a single block, so it returns early with a zero shifted in as the byte after. The two zero shifts now have several users, so they become small helpers beside `LoadWide`.

Take a 36-byte text with 0xC4 at position 0, six digits, then "ht" at position 7, and the pair "ht". Today 36 is below 39, so it goes to `PrefixHits16`. With the change, `q` is 4 and the last block misses position 7, but the first block finds the colour code and sets bit 7. If a 43-byte text begins the same way and `from` is 3, today's condition rejects it although 40 bytes remain. With the change, the code lands at index 4 of the array and bit 4 is set.

The tests already run `PrefixHits`, `PrefixHits16` and `PrefixHitsPortable` on the same input. They should cover every length from 32 to 39 with `from` from 0 to 7, colour codes in the first bytes, and a prefix across the 32-byte edge. Texts longer than 64 bytes with a small `from` also matter. Buffers of exact size under an address checker would confirm that nothing outside the text is read.

@@ -198,6 +198,19 @@
 
 __attribute__((target("avx2"), always_inline)) inline __m256i LoadWide(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The bytes moved kBytes (1 to 15) places up, zeros coming in at the bottom.
+template <int kBytes>
+__attribute__((target("avx2"), always_inline)) inline __m256i ShiftUp(__m256i v) {
+    const __m256i lowLaneUp = _mm256_permute2x128_si256(v, v, 0x08);
+    return _mm256_alignr_epi8(v, lowLaneUp, 16 - kBytes);
+}
+
+// The bytes moved one place down, a zero coming in at the top.
+__attribute__((target("avx2"), always_inline)) inline __m256i ShiftDownOne(__m256i v) {
+    const __m256i highLaneDown = _mm256_permute2x128_si256(v, v, 0x81);
+    return _mm256_alignr_epi8(highLaneDown, v, 1);
 }
 
 // One 32-byte step of the wide scan: the bytes, the byte before each, the one seven before and
@@ -235,11 +248,11 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
-// PrefixHits 32 bytes at a time, for a chunk of 39 to 64 bytes that starts the text or lies at
-// least seven bytes into it (a line usually is one such chunk). It reads only the text: the
-// first block and the last 32 bytes of the chunk, which may overlap (their bits agree). Bytes
-// before the text and after its end are shifted in as zeros, which are word boundaries, no
-// colour codes and no second byte of a pair.
+// PrefixHits 32 bytes at a time, for a chunk of 32 to 64 bytes anywhere in the text (a line
+// usually is one such chunk). It reads only the text: the first block and the last 32 bytes of
+// the chunk, which may overlap (a hit in the overlap may be missing from the last block, never
+// from the first). Bytes before the text and after its end are taken as zeros, which are word
+// boundaries, no colour codes and no second byte of a pair.
 template <std::size_t K>
 __attribute__((target("avx2"))) std::uint64_t WideHits(std::string_view src, std::size_t from,
                                                        const PrefixPairs& pairs) {
@@ -250,13 +263,20 @@
     __m256i before;
     __m256i earlier;
     if (from == 0) {
-        const __m256i lowLaneUp = _mm256_permute2x128_si256(a, a, 0x08);
-        before = _mm256_alignr_epi8(a, lowLaneUp, 15);
-        earlier = _mm256_alignr_epi8(a, lowLaneUp, 9);
+        before = ShiftUp<1>(a);
+        earlier = ShiftUp<7>(a);
+    } else if (from < 7) {
+        // p - 7 lies ahead of the text: zeros, then the text from its start.
+        alignas(32) char lead[32] = {};
+        std::memcpy(lead + (7 - from), src.data(), from + 25);
+        before = LoadWide(p - 1);
+        earlier = LoadWide(lead);
     } else {
         before = LoadWide(p - 1);
         earlier = LoadWide(p - 7);
     }
+    // A chunk of 32 bytes ends the text and is one block.
+    if (count == 32) return WideBlock<K>(a, before, earlier, ShiftDownOne(a), pairs);
     std::uint64_t hits = WideBlock<K>(a, before, earlier, LoadWide(p + 1), pairs);
 
     const char* q = p + count - 32;
@@ -265,10 +285,12 @@
     if (n - from > 64) {
         after = LoadWide(q + 1);
     } else {
-        const __m256i highLaneDown = _mm256_permute2x128_si256(b, b, 0x81);
-        after = _mm256_alignr_epi8(highLaneDown, b, 1);
-    }
-    hits |= std::uint64_t{WideBlock<K>(b, LoadWide(q - 1), LoadWide(q - 7), after, pairs)}
+        after = ShiftDownOne(b);
+    }
+    // When q - 7 lies ahead of the text, the colour codes before q are left out. They matter only
+    // to the first seven bytes at q, which the first block has seen with them.
+    earlier = from + count < 39 ? ShiftUp<7>(b) : LoadWide(q - 7);
+    hits |= std::uint64_t{WideBlock<K>(b, LoadWide(q - 1), earlier, after, pairs)}
             << (count - 32);
     return hits;
 }
@@ -309,7 +331,7 @@
 std::uint64_t PrefixHits(std::string_view src, std::size_t from, const PrefixPairs& pairs,
                          std::size_t pairCount) {
 #if defined(OSTRAK_WIDE_SCAN)
-    if (kWideScanAvailable && src.size() - from >= 39 && (from == 0 || from >= 7)) {
+    if (kWideScanAvailable && src.size() - from >= 32) {
         switch (pairCount) {
             case 1:
                 return WideHits<1>(src, from, pairs);
